The manual page tests accept an option as documented when the page only mentions it after a `\"` comment mark, or when a plain text line happens to contain the word `Fl`. A reader of the rendered page sees no such entry, so the tests can pass on a page that has lost an option. The simulator's page is also read by a different rule: a hyphen written as `\-` in an option name is not understood there, although it is in the editor's page. Both pages should be judged alike, by what their macro lines really name, and a test should pin that reading down.

These tests compare the options a program has with the options its manual page names. The page is mdoc source, and the tests find options by splitting a line into words and taking the word after each `Fl` or `.Fl`. The idea is sound, but it only works if the words come from something mandoc treats as a macro call. At present nothing checks that.

The first fault is in `pageLines`, which returns every line of the file as it stands. A line such as `.\" .It Fl -printer Ar DEST` is a comment and renders as nothing. Split into words it is `.\"`, `.It`, `Fl`, `-printer` and so on, so the loop in `sectionOf` finds `Fl`, takes `-printer` and records `--printer`. Commenting out an entry therefore leaves the test green, which is exactly the loss it exists to catch. A comment at the end of a macro line has the same effect.

The second fault has the same cause. In roff a line that does not begin with a control character is text, and a macro name in it is printed literally. A sentence containing `Fl -drive` shows the reader those letters, not a formatted option. The loop does not look at how the line starts, so it records `--drive` anyway. Someone who forgets the leading dot on an entry would get a broken page and a passing test.

The third fault goes the other way. The simulator's test has its own copy of the loop, and that copy inserts `"-" + words[i + 1]` without touching backslashes, while the loop in `sectionOf` drops them. For `.It Fl -ignore\-dsr` the editor's side records `--ignore-dsr`, but the simulator's side records the name with the backslash still in it. That can never equal the word a help text prints, so a correctly escaped entry would be reported as missing.

I want one place that decides which lines count and one place that turns words into options. `pageLines` is the natural home for the first: it keeps only lines that start with a dot, and cuts each at the first `\"`. A new function, `optionsOf`, holds the loop from `sectionOf` with its backslash handling, and both tests go through it. I could patch the comment check into each loop instead, but two copies can drift apart, and the escape handling already differs between them.

Filtering in `pageLines` rather than in `optionsOf` matters because `wordsOf` throws away leading white space and spacing in general. Once a line is a vector of words, an indented text line that begins with a dot looks just like a macro line. The raw line is the last point where that difference is still known. It also means `sectionOf` can keep taking a vector of strings, and only the inner loop there has to change.

With the new lines, `.\" .It Fl -printer Ar DEST` becomes a single `.`, which splits into one word and yields no option, since `optionsOf` needs a word after `Fl`. The line `.It Fl -trace Ar FILE \" was Fl -log` is cut before the mark, so it yields `--trace` and no longer `--log` as well. The text line with `Fl -drive` is skipped altogether. The escaped `-ignore\-dsr` yields `--ignore-dsr` on both pages.

To test this reading without touching the real pages, `pageLines` should take its source as a parameter. I let it accept a `std::istream&&`, so the two page tests pass a temporary `std::ifstream` and the new test passes a `std::istringstream` holding a few lines of mdoc. A file that cannot be opened still gives an empty vector, so the assertions that the lines are not empty keep working.

There are limits I accept. A page that uses the apostrophe as control character, or continues a macro line with a trailing backslash, would have those lines dropped. Both are unusual in mdoc, and the two pages probably use neither, though that is worth checking when the tests run. Such a case would show as a missing option, which is a loud failure rather than a silent pass. The cut at `\"` also does not distinguish an escaped backslash followed by a quote, which I would not expect in an option entry.

The new test should compare whole option sets rather than probe single names, because the faults are mostly about names that should not be there. For the editor's section I expect exactly `--trace` and `--ignore-dsr`, and for the section of `read` exactly `-o` and `--port`. The sample also holds a commented-out heading for `write` in the middle of the `read` section. That section must not be found, and the heading must not end the one around it.

@@ -25,6 +25,20 @@
     return words;
 }
 
+// The options one macro line names, by its words. A hyphen may be written
+// escaped ("Fl -dry\-run"): the backslashes are no part of the name.
+std::set<std::string> optionsOf(const std::vector<std::string>& words) {
+    std::set<std::string> options;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "Fl" && words[i] != ".Fl") continue;
+        std::string name;
+        for (char c : words[i + 1])
+            if (c != '\\') name += c;
+        options.insert("-" + name);
+    }
+    return options;
+}
+
 // The options a part of the page names with Fl ("Fl -port", "Fl o"), as
 // they are typed: "--port", "-o".
 struct Section {
@@ -48,26 +62,25 @@
             continue;
         }
         if (!inside) continue;
-        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            if (words[i] != "Fl" && words[i] != ".Fl") continue;
-            std::string name;
-            for (char c : words[i + 1])
-                if (c != '\\') name += c;
-            section.options.insert("-" + name);
-        }
+        section.options.merge(optionsOf(words));
     }
     return section;
 }
 
-std::vector<std::string> pageLines() {
-    std::ifstream in(manualPage);
+// The macro lines of a page: those that start with a dot, each without its
+// comment (what follows \" in it). Any other line is text, where "Fl" is
+// printed as it stands and names no option.
+std::vector<std::string> pageLines(std::istream&& in) {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() != '.') continue;
+        lines.push_back(line.substr(0, line.find("\\\"")));
+    }
     return lines;
 }
 
 TEST(ManualPage, NamesEveryCommandAndEveryOptionOfIt) {
-    const std::vector<std::string> lines = pageLines();
+    const std::vector<std::string> lines = pageLines(std::ifstream(manualPage));
     ASSERT_FALSE(lines.empty()) << manualPage << " cannot be read";
     const std::vector<cli::CommandDefinition> commands = cli::commandLineDefinition();
     ASSERT_GT(commands.size(), 1u);
@@ -91,16 +104,10 @@
 // The simulator reads its options by hand: its --help lists them, and its
 // manual page must name each.
 TEST(ManualPage, OfTheSimulatorNamesEveryOptionItsHelpLists) {
-    std::ifstream in(simulatorPage);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = pageLines(std::ifstream(simulatorPage));
     ASSERT_FALSE(lines.empty());
     std::set<std::string> named;
-    for (const std::string& line : lines) {
-        std::vector<std::string> words = wordsOf(line);
-        for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == "Fl" || words[i] == ".Fl") named.insert("-" + words[i + 1]);
-    }
+    for (const std::string& line : lines) named.merge(optionsOf(wordsOf(line)));
     std::unique_ptr<FILE, int (*)(FILE*)> help(
         popen(("'" + std::string(ZOK_BUILD_DIR) + "/zok-radio-sim' --help 2>&1").c_str(), "r"), pclose);
     ASSERT_TRUE(help);
@@ -129,5 +136,22 @@
     }
 }
 
+// What stands in a comment or in the text is not named by the page.
+TEST(ManualPage, IsReadByItsMacrosWithoutItsComments) {
+    const std::vector<std::string> lines = pageLines(std::istringstream(R"(.Sh OPTIONS
+.It Fl -trace Ar FILE \" was Fl -log
+.It Fl -ignore\-dsr
+.\" .It Fl -printer Ar DEST
+the text Fl -drive is no macro
+.Ss zok-editor read
+.It Fl o Ar FILE
+.\" .Ss zok-editor write
+.Fl -port
+)"));
+    EXPECT_EQ(sectionOf(lines, "").options, (std::set<std::string>{"--trace", "--ignore-dsr"}));
+    EXPECT_EQ(sectionOf(lines, "read").options, (std::set<std::string>{"-o", "--port"}));
+    EXPECT_FALSE(sectionOf(lines, "write").found);
+}
+
 } // namespace
 } // namespace zok::test
